The sky is drawn twice per frame, once for the water's reflection and once directly, but these tests only look at pictures from the direct pass. A fault in the reflected sky, such as stars showing up in it or old buffer content shining through at dusk and at night, would go unnoticed. Please cover the mirrored pass: its day picture, its night picture without stars, and its hiding of the background. Light 0 should also be checked for mirrored drawing, and for the case where sun and moon are both down, which has no check yet.

The sky has two callers' worth of behaviour behind one function: `display` takes a `mirrored` flag, and a 3D view calls it once for the reflection and once for the main pass. The fixture's `frame` always passes `false`, so any picture made through it shows the main pass. The light test passes `false` as well. The reflected sky can therefore be wrong on screen while those checks stay green.

The header of `sky` says exactly how the passes should differ. Stars are drawn in the main pass only. The dome is blended with (source alpha, zero) in the mirrored pass, while the main pass uses the caller's function. Everything else, meaning the moon, the sun glow, the clouds and light 0, is described without any distinction. That gives me three properties of the picture and one of the light that I can pin without knowing how `display` is written.

The first property concerns daytime. The dome is opaque then, so whatever lies behind it disappears under either blend function, and the two passes have to produce the same picture. The second concerns night, when the dome's opacity is 0 and the stars appear in the main pass only. The third concerns the background: the mirrored dome replaces what was in the buffer, and the main dome lets it through in proportion to its transparency.

A worked pixel makes the third property concrete. Take a white background, a dome alpha of 0 and a spot without cloud, moon or star. The main pass computes 0 times the dome colour plus 1 times 255, so the pixel stays 255. The mirrored pass computes 0 times the dome colour plus 0 times 255, so the pixel becomes 0. Present `frame` calls cannot reveal this, because `frame` clears with the horizon colour multiplied by its alpha, which is black at night, and on black both formulas give 0.

For that reason the tests need control over the clear colour, not just over the flag. I split the clearing and drawing out of `frame` into `draw_over`, which takes the background and the pass. `frame` keeps its job of recolouring and choosing the horizon colour, and gains a `mirrored` parameter that defaults to `false`. Existing calls with two arguments still clear with the same colour and draw the main pass, so what they check does not move.

I considered adding the flag to `frame` alone and letting the background test repeat the clear, blend and display calls itself. That would put the same GL setup in two places, and a later change to one of them could make the pictures incomparable. With `draw_over` all the compared pictures come from the same sequence of calls.

To compare pictures I use `read_window` from the display fixture, which returns the back buffer as RGB rows starting at the bottom. A small helper, `brighter_bytes`, counts the channel bytes of one picture that exceed those of another by more than a given amount. I prefer a directed count to an absolute difference because the night test needs the direction: stars must make the main picture brighter, and nothing may make the mirrored one brighter. For the day test, calling it both ways gives equality within the tolerance.

The lower part of the window needs care. The dome is only the half above the horizon, so below it the clear colour stays visible in both passes, and the star field may show there in the main pass. With a 90 degree horizontal field of view on a 1024 x 768 window, a camera raised 25 degrees sees the horizon near row 145, and one raised 28 degrees sees it near row 112. Starting at row 200 leaves a safe margin for both. The star count alone starts at row 0, because stars below the horizon are also something that only the main pass draws.

In the day test I allow a difference of 2 per channel, which covers rounding in the blend arithmetic on different GL implementations. The background test allows none for the mirrored pass: a destination factor of zero removes the old value completely, and every later layer is drawn the same way in both pictures. The sun elevations there are -7 and -40 degrees. The dome is probably about half transparent at the first and, since its opacity is 0 at night, fully transparent at the second, so a blend that only works at one end is caught too.

The background test also draws the main pass over white and requires many bytes to be clearly brighter than in the mirrored picture. Without that contrast, the equality could be satisfied by a dome that is opaque at all times, and the test would say nothing about the difference between the passes. In the night test, the star count has the same role beside the check that the mirrored picture is never brighter. I also check the moon's disc in the mirrored picture, using the position that `screen_of` gives, so a pass that simply draws nothing cannot succeed.

The light test has its own gap. Its moon stands at elevation 30 in every case, and the expected direction is chosen between sun and moon only. The header promises a third answer, the zenith, when both are down. As an example, a sun at -35 degrees and a moon at -10 degrees should put light 0 at (0, 0, 30000) with w equal to 0. The present table has no way to state that, since `sun_lights` is a bool.

I replace that bool with the expected unit direction and give each case its own moon elevation and pass. The four existing combinations of sun and moon stay, and each still expects the same point as before: a sun at elevation 40 gives bearing 250 and elevation 40 times `view_dist`, and a sun at 0 still gives the moon. The tolerance of 1.0 per axis and the directional-light check remain as they are.

The order of the cases matters a little, because light 0 is persistent GL state. If two neighbouring cases expected the same light, a pass that forgot to set it would pass on the leftover value. The mirrored cases therefore go from the zenith to the sun, then to the moon and back to the zenith, so each has to move the light. I also use a sun elevation for the both-down case that is well away from -20, so the case does not depend on how small sun movements are treated.

These checks rest on one assumption, which is that `display` leaves mirroring of the geometry to the caller's matrix. The header lists stars and dome blending as the differences between the passes and mentions no flip, so with the plain camera of `look` the mirrored picture should stand upright and match the main one by day. If that contract ever changes, the day comparison and the mirrored light cases are where it should show first.

@@ -1,5 +1,6 @@
 // The sky drawn for real: the dome's colours and opacity from the sun, light 0 from the sun
-// or the moon, the cloud texture following the game time, the GL state it leaves, and
+// or the moon, the cloud texture following the game time, the GL state it leaves, the
+// mirrored pass compared with the main one, and
 // pictures of noon, dusk and a moonlit night saved into the build folder.
 #include "scene_shot.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 
 using display_fixture::read_pixel;
+using display_fixture::read_window;
 
 namespace {
 
@@ -47,17 +49,24 @@
 	}
 
 	/// One frame as a 3D view draws it: recolour, clear with the horizon colour, draw the
-	/// main pass with blending.
-	void frame(const vector3& sun, const vector3& moon)
+	/// main or the mirrored pass with blending.
+	void frame(const vector3& sun, const vector3& moon, bool mirrored = false)
 	{
 		s->rebuild_colors(sun, moon, viewer);
 		const colorf h(s->get_dome_colors()[0]);
 		// the dome's opacity fades the horizon colour out at night
-		glClearColor(h.r * h.a, h.g * h.a, h.b * h.a, 1.0f);
+		draw_over(colorf(h.r * h.a, h.g * h.a, h.b * h.a), mirrored);
+	}
+
+	/// Clears with the background colour and draws one pass over it, in the colours of the
+	/// last recolouring.
+	void draw_over(const colorf& background, bool mirrored)
+	{
+		glClearColor(background.r, background.g, background.b, 1.0f);
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		glEnable(GL_BLEND);
 		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-		s->display(colorf(1, 1, 1, 1), viewer, view_dist, false);
+		s->display(colorf(1, 1, 1, 1), viewer, view_dist, mirrored);
 	}
 
 	/// Where a direction from the viewer lands on the screen, (x, y) from the lower left.
@@ -119,23 +128,34 @@
 
 TEST_F(sky_gl, light_zero_follows_the_sun_by_day_and_the_moon_by_night)
 {
-	const vector3 moon = scene_shot::toward(90, 30, moon_dist);
-	const vector3 moon_dir = moon * (1.0 / moon.length());
+	const vector3 moon_dir = scene_shot::toward(90, 30), zenith(0, 0, 1);
 	const struct
 	{
-		double sun_elevation;
-		bool sun_lights;
-	} cases[] = {{40, true}, {0.5, true}, {0, false}, {-20, false}};
+		double sun_elevation, moon_elevation;
+		bool mirrored;
+		vector3 light;
+	} cases[] = {
+		{40, 30, false, scene_shot::toward(250, 40)},
+		{0.5, 30, false, scene_shot::toward(250, 0.5)},
+		{0, 30, false, moon_dir},
+		{-20, 30, false, moon_dir},
+		{-35, -10, false, zenith},
+		// each of these has to move the light that the case before it left
+		{40, 30, true, scene_shot::toward(250, 40)},
+		{-20, 30, true, moon_dir},
+		{-35, -10, true, zenith},
+	};
 	for (const auto& c : cases) {
-		const vector3 sun = scene_shot::toward(250, c.sun_elevation, sun_dist);
-		s->rebuild_colors(sun, moon, viewer);
+		SCOPED_TRACE(c.mirrored ? "mirrored pass" : "main pass");
+		s->rebuild_colors(scene_shot::toward(250, c.sun_elevation, sun_dist),
+				  scene_shot::toward(90, c.moon_elevation, moon_dist), viewer);
 		glMatrixMode(GL_MODELVIEW);
 		glLoadIdentity();
 		glEnable(GL_BLEND);
-		s->display(colorf(1, 1, 1, 1), viewer, view_dist, false);
+		s->display(colorf(1, 1, 1, 1), viewer, view_dist, c.mirrored);
 		GLfloat pos[4];
 		glGetLightfv(GL_LIGHT0, GL_POSITION, pos);
-		const vector3 want = (c.sun_lights ? sun * (1.0 / sun.length()) : moon_dir) * view_dist;
+		const vector3 want = c.light * view_dist;
 		EXPECT_NEAR(pos[0], want.x, 1.0) << c.sun_elevation;
 		EXPECT_NEAR(pos[1], want.y, 1.0) << c.sun_elevation;
 		EXPECT_NEAR(pos[2], want.z, 1.0) << c.sun_elevation;
@@ -265,6 +285,19 @@
 
 namespace {
 
+/// From this window row up, cameras raised by 25 degrees or more see only sky.
+constexpr int sky_row = 200;
+
+/// How many channel bytes of window picture a, from row y0 (from the bottom) up, exceed
+/// those of picture b by more than `by`.
+unsigned brighter_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int y0, int by)
+{
+	unsigned n = 0;
+	for (size_t i = size_t(y0) * 1024 * 3; i < a.size(); ++i)
+		n += int(a[i]) > int(b[i]) + by;
+	return n;
+}
+
 /// The mean difference per channel of window rows y0 and y1 (from the bottom).
 double row_difference(int y0, int y1)
 {
@@ -275,6 +308,48 @@
 			sum += std::abs(int(a[c]) - int(b[c]));
 	}
 	return sum / (3.0 * 512);
+}
+
+TEST_F(sky_gl, both_passes_draw_the_same_sky_by_day)
+{
+	const vector3 sun = scene_shot::toward(175, 50, sun_dist), moon = scene_shot::toward(330, -30, moon_dist);
+	scene_shot::look(155, 28);
+	frame(sun, moon);
+	const std::vector<uint8_t> main_pass = read_window();
+	frame(sun, moon, true);
+	const std::vector<uint8_t> mirrored = read_window();
+	EXPECT_EQ(brighter_bytes(main_pass, mirrored, sky_row, 2), 0u);
+	EXPECT_EQ(brighter_bytes(mirrored, main_pass, sky_row, 2), 0u);
+}
+
+TEST_F(sky_gl, mirrored_night_shows_the_moon_without_the_stars)
+{
+	const vector3 sun = scene_shot::toward(0, -40, sun_dist), moon = scene_shot::toward(150, 30, moon_dist);
+	scene_shot::look(160, 25);
+	const vector2t<int> m = screen_of(moon * (1.0 / moon.length()));
+	frame(sun, moon);
+	const std::vector<uint8_t> main_pass = read_window();
+	frame(sun, moon, true);
+	const std::vector<uint8_t> mirrored = read_window();
+	EXPECT_GT(brightness(read_pixel(m.x, m.y)), 120) << "the moon's disc is bright";
+	EXPECT_GT(brighter_bytes(main_pass, mirrored, 0, 40), 100u) << "stars in the main pass alone";
+	EXPECT_EQ(brighter_bytes(mirrored, main_pass, sky_row, 2), 0u) << "no light of its own";
+}
+
+TEST_F(sky_gl, mirrored_dome_hides_the_background_that_the_main_one_lets_through)
+{
+	scene_shot::look(160, 25);
+	for (double sun_elevation : {-7.0, -40.0}) {	// the dome partly and fully transparent
+		s->rebuild_colors(scene_shot::toward(0, sun_elevation, sun_dist),
+				  scene_shot::toward(150, 30, moon_dist), viewer);
+		draw_over(colorf(0, 0, 0), true);
+		const std::vector<uint8_t> on_black = read_window();
+		draw_over(colorf(1, 1, 1), true);
+		const std::vector<uint8_t> on_white = read_window();
+		EXPECT_EQ(brighter_bytes(on_white, on_black, sky_row, 0), 0u) << "sun at " << sun_elevation;
+		draw_over(colorf(1, 1, 1), false);
+		EXPECT_GT(brighter_bytes(read_window(), on_white, sky_row, 40), 100u) << "sun at " << sun_elevation;
+	}
 }
 
 TEST_F(sky_gl, clouds_thin_out_toward_the_horizon_leaving_no_line_of_bare_sky)
